The live input test drives the window with a left drag and Escape only. The right drag, which changes the camera distance, is not exercised at a realistic frame cost. Nothing would notice if it lost movement, or if one drag disturbed what the other controls.

Extend the scenario so that a right drag follows the left one in the same slow-frame run. Its full vertical travel must reach the distance. The left drag must leave the distance alone, and the right drag must leave the angles alone. The existing checks on the angles and on Escape must stay.

The test builds one xdotool command line that presses button 1 at (100, 100), walks to (200, 160) in 30 steps of 0.1 s, releases, pauses and presses Escape. Meanwhile the loop sleeps 180 ms per frame, so pointer moves arrive faster than frames are drawn. Afterwards the test looks at XRot, YRot and LeftMouseDown. Button 3 is never pressed, and neither Depth nor RightMouseDown is read, so half of the mouse camera runs without any check under the conditions this test exists for.

The right drag deserves the same treatment because it has its own anchor and its own accumulation. According to the framework's state header, a right drag takes (dy / 10) * MSpeed off Depth, while a left drag adds to the two angles. A move dropped between slow frames would shorten the distance change just as it would shorten a rotation. A button flag left set after the first drag would also let the second one turn the camera, and today nothing would show it.

The obvious shape would be a second TEST with its own window, but CreateOGLWindow works once per process: a second call fails at class registration and ends the process through ThrowError. Whether each case gets its own process depends on how the suite is launched, so I do not want to rely on it. Putting the right drag into the existing run avoids the question. It also gives something a separate test could not, namely a check that one drag hands over cleanly to the next.

The script needs the same press, walk and release twice, so I move that part into a DragSteps helper that takes the button, the number of steps and the total travel. The left drag must stay what it is. With 30 steps and a travel of (100, 60), step 7 goes to x = 100 + 100 * 7 / 30 = 123 and y = 100 + 60 * 7 / 30 = 114. The present expression gives the same point, since 100 + 2 * 7 is also 114. The final point is still (200, 160), and XRot and YRot still end at 60 and 100.

For the right drag I choose 6 steps to (160, 160), which is 10 pixels per step in each direction. At 0.1 s per step, the moves still outpace the 180 ms frames. The step size matters because merged moves are always a multiple of 10 pixels, so dy / 10 is a whole number however many moves are merged, and no rounding builds up. The horizontal travel is deliberate too: it must have no effect on YRot. I return the pointer to (100, 100) before the press, because the left press already works at that point.

With the present script Depth has no reason to leave zero, and no check reads it. With the new one, 60 pixels down divided by 10 and multiplied by the speed of 2 gives 12, and the sign makes the expected Depth -12. If the last 10-pixel move were lost, Depth would end at -10 and the test would fail. XRot must still be 60 and YRot 100 after the right drag, so the existing angle checks now cover more.

End values alone cannot say which drag caused a change, so the loop also records a little while a button is down. While LeftMouseDown holds it keeps Depth, which has to be 0. In the first frame with RightMouseDown it keeps both angles, which have to be 60 and 100 already. Messages are handled in order, so those values do not depend on how many frames a drag spans. The two frame counters guard these checks, because the recorded Depth starts at 0 and would otherwise pass even if no left press had ever been seen.

I considered requiring a minimum number of frames in which the camera moves, but that would tie the result to the load of the machine. The counters only have to be above zero. The pump handles at most one queued message per call, so a press and its release cannot both fall between two looks at the flags.

The one-second pause now appears twice, once between the drags and once before Escape. It gives the queue about five frames to drain, which should be enough for the few messages left after a release, so the limit of two frames after Escape can stay. The scripted input takes about 5.6 s once the window is found, far below the 36 s bound of the loop. The opening comment still describes a single drag, so it has to describe both.

@@ -1,8 +1,9 @@
 // live_input_test.cpp - input stays live at a realistic frame cost: the framework window and the
 // frame loop run in this process with 180 ms per frame (about what a full demo frame costs on a
-// software renderer) while a child process drags with xdotool for three seconds and then
-// presses Escape. The whole drag must reach the camera, and the loop must end within two frames
-// of the Escape.
+// software renderer) while a child process drags with xdotool, first with the left button for
+// three seconds and then with the right one, and finally presses Escape. Both drags must reach
+// the camera whole, neither may change what the other controls, and the loop must end within two
+// frames of the Escape.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Left drag from (100, 100) to (200, 160) in 30 steps over 3 s, release, a pause, Escape.
+// xdotool arguments for one drag with `button` from (100, 100) by (dx, dy) pixels, press and
+// release included, in `steps` moves 0.1 s apart.
+std::string DragSteps(int button, int steps, int dx, int dy) {
+    std::string s = " mousemove 100 100 mousedown " + std::to_string(button);
+    for (int i = 1; i <= steps; ++i)
+        s += " sleep 0.1 mousemove " + std::to_string(100 + dx * i / steps) + " " +
+             std::to_string(100 + dy * i / steps);
+    return s + " mouseup " + std::to_string(button);
+}
+
+// Left drag to (200, 160) over 3 s, a pause, right drag to (160, 160), a pause, Escape. The right
+// drag moves 10 pixels a step, so that its tenths add up exactly however the moves are merged.
 std::string DragScript(const char* title) {
-    std::string s = "timeout 20 xdotool search --sync --onlyvisible --name '^" +
-                    std::string(title) + "$' >/dev/null && xdotool mousemove 100 100 mousedown 1";
-    for (int i = 1; i <= 30; ++i)
-        s += " sleep 0.1 mousemove " + std::to_string(100 + 100 * i / 30) + " " +
-             std::to_string(100 + 2 * i);
-    s += " mouseup 1 sleep 1 key Escape";
-    return s;
+    return "timeout 20 xdotool search --sync --onlyvisible --name '^" + std::string(title) +
+           "$' >/dev/null && xdotool" + DragSteps(1, 30, 100, 60) + " sleep 1" +
+           DragSteps(3, 6, 60, 60) + " sleep 1 key Escape";
 }
 
 TEST(LiveInput, ADragUnderSlowFramesReachesTheCameraAndEscapeEndsPromptly) {
@@ -48,6 +56,8 @@
     ASSERT_GT(driver, 0);
 
     int frame = 0, driverDoneAt = -1, driverStatus = -1;
+    int leftFrames = 0, rightFrames = 0; // frames drawn with the button down
+    float depthInLeft = 0, xRotAtRight = 0, yRotAtRight = 0;
     do {
         glClear(GL_COLOR_BUFFER_BIT);
         SetGLMsg();
@@ -56,6 +66,14 @@
         SwapBuffers(DCWindow);
         Sleep(180);
         ++frame;
+        if (LeftMouseDown) {
+            ++leftFrames;
+            depthInLeft = Depth;
+        }
+        if (RightMouseDown && ++rightFrames == 1) {
+            xRotAtRight = XRot;
+            yRotAtRight = YRot;
+        }
         if (driverDoneAt < 0 && waitpid(driver, &driverStatus, WNOHANG) == driver)
             driverDoneAt = frame;
     } while (Active && frame < 200); // 36 s: far beyond the script, so a lost Escape fails
@@ -68,10 +86,19 @@
     ASSERT_TRUE(WIFEXITED(driverStatus) && WEXITSTATUS(driverStatus) == 0) << "xdotool failed";
     EXPECT_FALSE(Active) << "Escape never ended the loop";
     EXPECT_LE(frame - driverDoneAt, 2) << "frames drawn after the Escape";
-    // 60 pixels down and 100 right, halved, times the speed 2.
+    EXPECT_GT(leftFrames, 0) << "the left press was never seen";
+    EXPECT_FLOAT_EQ(depthInLeft, 0) << "the left drag changed the distance";
+    EXPECT_GT(rightFrames, 0) << "the right press was never seen";
+    // Left drag: 60 pixels down and 100 right, halved, times the speed 2. It is complete when the
+    // right drag starts, and the right drag leaves it alone.
+    EXPECT_FLOAT_EQ(xRotAtRight, 60);
+    EXPECT_FLOAT_EQ(yRotAtRight, 100);
     EXPECT_FLOAT_EQ(XRot, 60);
     EXPECT_FLOAT_EQ(YRot, 100);
+    // Right drag: a tenth of 60 pixels down, times the speed 2, taken off the distance.
+    EXPECT_FLOAT_EQ(Depth, -12);
     EXPECT_FALSE(LeftMouseDown);
+    EXPECT_FALSE(RightMouseDown);
 }
 
 } // namespace
